Digesting does more memory traffic than the hash needs. While a long run of bytes is hashed, the four lanes are written back through a pointer after every 32-byte stripe, although only their final values matter. The one-step ZKDigest::Of also fills a whole digest object and reads the result back out of it, even though the caller's bytes are all available at once. Please remove both detours, since this code is meant to keep up with large files. Every digest must stay exactly as it is today, and so must the public interface.

I start from whether the digests themselves are wrong, and I find no sign of that. The mixing in TakeStripes, the folding in Value and the final shifts and products are consistent with one another. The comment at the top warns that changing a constant, a rotation or their order changes the digests. So what needs mending is not a result but the way the code reaches it, and each arithmetic step has to survive untouched.

The first weakness is in TakeStripes. Its loop assigns lanes[0] to lanes[3] through a pointer for each stripe, and between those assignments it reads the input through data, a pointer to unsigned char. Such a pointer may legally refer to any object, including the array behind lanes. Unless the compiler can prove that the two do not overlap, it has to store each lane before the next Read64, because that read might see the stored value.

With 70 bytes, the loop runs twice and leaves 6 bytes. The present lines assign the lanes in memory eight times, four per stripe, and only the last four assignments matter to anyone. With 1048576 bytes there are 32768 stripes, hence 131072 assignments through the pointer, of which again only four matter. The cost grows with the input, which is the wrong direction for code that digests whole files.

The remedy is to copy the lanes into four locals before the loop, run Round on the locals, and write them back once after it. The address of a local is never taken, so no read through data can refer to it, and the compiler is free to keep all four in registers. For the 70-byte input, the lanes array is then written four times instead of eight, and for the 1048576-byte input also four times. The sequence of Round calls per lane is the same, so the final lanes are the same.

I could instead mark the pointers with a restrict qualifier, but that is a compiler extension in C++, and it turns an overlap into undefined behaviour without anything in the code showing why. Locals say the same thing in standard C++. A short comment beside them is still worthwhile, because otherwise they look like needless copying that someone might tidy away.

The second weakness is Of. It builds a ZKDigest, calls Add once and then Value. The constructor clears fPending, and the top comment says that Add keeps the rest, always fewer than 32 bytes, in that pending buffer so that the next call can fill it up. In Of there is no next call. The rest is therefore copied into the buffer only for Value to read it back, while the same bytes are still sitting in the caller's memory.

Take 5 bytes given to Of. Today the constructor sets the lanes and zeroes the buffer, the 5 bytes are copied into it, and Value then starts from kPrime5, adds the total 5, and takes one run of 4 and one single byte from the copy. With the new lines, Of runs TakeStripes over the 5 bytes, which takes no stripe, and folds them where they lie: again kPrime5, plus 5, one run of 4 and one single byte. The arithmetic is identical and only the detour is gone.

To let Of do this, the folding has to be reachable without an object. I move the body of Value into a helper, Finish, which takes the lanes, the total length and the range of bytes left over. Value passes its members, with the range running from fPending to fPending + fPendingSize, and Of passes its local lanes and the tail that TakeStripes returns. Writing the folding out a second time in Of would be the shorter road, but two copies of a formula that defines the digests could drift apart, so I rule that out.

The starting lanes raise the same concern. They are spelled out in the constructor today, and Of now needs them too. I put them in one constant array, kStart, which both use. The values are the same expressions, and the unsigned sum and difference still wrap as intended, so the comment about wrapping moves along with them. Finish compares the total with 32, the same literal that TakeStripes uses, because kStripe is a private member of the class and a free function cannot name it.

The edge case to check in Of is empty input, since the header allows data to be null when n is 0. Adding 0 to a null pointer is well defined in C++, and so is subtracting two null pointers, so TakeStripes sees a difference of 0 and returns at once after writing the starting lanes back. Finish then finds an empty range and reads nothing. The hash comes from kPrime5 and a total of 0, as it does for a ZKDigest to which nothing was added.

For callers nothing changes. The file code feeds blocks through Add, so it gains from the loop and not from the new Of, while the signatures and members stay as they are. Value remains const and still changes neither the lanes nor the pending bytes, because Finish takes the lanes by const reference and only reads the range. Adding more after a call to Value therefore works as before.

What a test should pin down is that the two routes agree, since Of no longer goes through Add. Comparing Of with a digest fed in pieces, for every length from 0 to about 100, covers no stripe, exactly one stripe at 32, several stripes, and tails with runs of 8, of 4 and single bytes. The existing test already compares a digest built from pieces with a whole one, and the whole one probably comes from Of. A few fixed digests of known inputs would also guard against both routes changing together. The gain in speed does not belong in such a test; it should be measured separately on a large buffer.

@@ -2,8 +2,9 @@
  * Computes the 64-bit XXH64 hash of bytes that arrive in pieces. Add mixes whole 32-byte stripes
  * into four lanes and keeps the rest, always fewer than 32 bytes, in a pending buffer that the
  * next call fills up first. Value folds the lanes, the total length and the pending bytes into the
- * result without changing any of them, so adding can go on afterwards. The constants, rotations
- * and their order define the hash: changing one changes the digests.
+ * result without changing any of them, so adding can go on afterwards. Of digests bytes that are
+ * all there at once: it folds the rest from where it lies, without the pending buffer. The
+ * constants, rotations and their order define the hash: changing one changes the digests.
  */
 #include "kernel/values/ZKDigest.h"
 
@@ -18,6 +19,9 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// The starting lanes for seed 0; the unsigned sum and the difference wrap on purpose.
+constexpr uint64_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 // bits must be 1 to 63; with 0 the right shift would be by 64, which is undefined.
 uint64_t Rotate(uint64_t value, int bits) {
@@ -56,21 +60,59 @@
 // Takes whole stripes from data into the lanes; returns where the bytes left over begin.
 const unsigned char* TakeStripes(uint64_t* lanes, const unsigned char* data,
                                  const unsigned char* end) {
+    // Kept in locals during the loop: for all the compiler knows, data may point into lanes, and
+    // then each stripe would have to store all four before the next is read.
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
     // 70 bytes give two stripes and leave 6.
     while (end - data >= 32) {
-        lanes[0] = Round(lanes[0], Read64(data));
-        lanes[1] = Round(lanes[1], Read64(data + 8));
-        lanes[2] = Round(lanes[2], Read64(data + 16));
-        lanes[3] = Round(lanes[3], Read64(data + 24));
+        lane0 = Round(lane0, Read64(data));
+        lane1 = Round(lane1, Read64(data + 8));
+        lane2 = Round(lane2, Read64(data + 16));
+        lane3 = Round(lane3, Read64(data + 24));
         data += 32;
     }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
     return data;
+}
+
+// Folds the lanes, the total length and the bytes left over, from p to end, into the digest.
+uint64_t Finish(const uint64_t (&lanes)[4], uint64_t total, const unsigned char* p,
+                const unsigned char* end) {
+    uint64_t hash;
+    // Below 32 bytes no stripe has reached the lanes, so a constant starts the hash instead.
+    if (total >= 32) {
+        hash = Rotate(lanes[0], 1) + Rotate(lanes[1], 7) + Rotate(lanes[2], 12) +
+               Rotate(lanes[3], 18);
+        for (const uint64_t lane : lanes) hash = MergeLane(hash, lane);
+    } else {
+        hash = kPrime5;
+    }
+    hash += total;
+    // A rest of 15 bytes is taken as one run of 8, one of 4 and three single bytes.
+    for (; end - p >= 8; p += 8) hash = Rotate(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
+    if (end - p >= 4) {
+        hash = Rotate(hash ^ (Read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
+        p += 4;
+    }
+    for (; p < end; ++p) hash = Rotate(hash ^ (*p * kPrime5), 11) * kPrime1;
+    // The final shifts and products spread each input bit over the whole result.
+    hash ^= hash >> 33;
+    hash *= kPrime2;
+    hash ^= hash >> 29;
+    hash *= kPrime3;
+    hash ^= hash >> 32;
+    return hash;
 }
 
 }  // namespace
 
-// The starting lanes for seed 0; the unsigned sums and the difference wrap on purpose.
-ZKDigest::ZKDigest() : fLanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, fPending{} {}
+ZKDigest::ZKDigest() : fLanes{kStart[0], kStart[1], kStart[2], kStart[3]}, fPending{} {}
 
 void ZKDigest::Add(const void* data, size_t n) {
     // Returns before data, which may be null here, is used.
@@ -98,36 +140,14 @@
 }
 
 uint64_t ZKDigest::Value() const {
-    uint64_t hash;
-    // Below 32 bytes no stripe has reached the lanes, so a constant starts the hash instead.
-    if (fTotal >= kStripe) {
-        hash = Rotate(fLanes[0], 1) + Rotate(fLanes[1], 7) + Rotate(fLanes[2], 12) +
-               Rotate(fLanes[3], 18);
-        for (const uint64_t lane : fLanes) hash = MergeLane(hash, lane);
-    } else {
-        hash = kPrime5;
-    }
-    hash += fTotal;
-    const unsigned char* p = fPending;
-    const unsigned char* end = fPending + fPendingSize;
-    // A rest of 15 bytes is taken as one run of 8, one of 4 and three single bytes.
-    for (; end - p >= 8; p += 8) hash = Rotate(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
-    if (end - p >= 4) {
-        hash = Rotate(hash ^ (Read32(p) * kPrime1), 23) * kPrime2 + kPrime3;
-        p += 4;
-    }
-    for (; p < end; ++p) hash = Rotate(hash ^ (*p * kPrime5), 11) * kPrime1;
-    // The final shifts and products spread each input bit over the whole result.
-    hash ^= hash >> 33;
-    hash *= kPrime2;
-    hash ^= hash >> 29;
-    hash *= kPrime3;
-    hash ^= hash >> 32;
-    return hash;
+    return Finish(fLanes, fTotal, fPending, fPending + fPendingSize);
 }
 
 uint64_t ZKDigest::Of(const void* data, size_t n) {
-    ZKDigest digest;
-    digest.Add(data, n);
-    return digest.Value();
+    // With n = 0 data may be null; adding 0 to it is allowed, and nothing is read.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char* end = bytes + n;
+    uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+    const unsigned char* rest = TakeStripes(lanes, bytes, end);
+    return Finish(lanes, n, rest, end);
 }
